The arrows, arrow keys, page keys and mouse wheel in the force-field panel's number boxes move every value by whole units, whatever its size. A 1-4 scale factor of 0.5 jumps to 1.5 or drops to 0, and a permittivity of 1 drops straight to 0. In Rm and I, which go up to 1000000000, one unit is invisible on a large value and far too coarse on a small one. Stepping should suit the size of the current value in all five boxes, and a single step up from a round value should be undone by a step down. Ranges, decimals and typed input stay as they are.

All five number boxes in this form come from `named_box`, which sets the object name, the decimals and the range, and nothing about stepping. A `QDoubleSpinBox` that is not told otherwise has a single step of 1.0. That default is therefore what the arrow buttons, the arrow keys and the wheel use in each box, and the page keys use ten times as much.

For the 1-4 scale factors this is plainly wrong. The comment beside them gives 0.5 as a typical value, shown as 0.500000. One step up from there gives 1.5, and one step down asks for -0.5, which the lower bound of 0 turns into 0. A second step up then lands on 1, not on 0.5, so an accidental turn of the wheel loses the factor and it has to be typed again. The six decimals promise fine control that stepping cannot give.

The permittivity box has the same problem at the low end. It holds values from 0.00 to 99.99, and from 1.00 a single step down reaches 0.00. Around 78 a step of 1 is reasonable, so a smaller fixed step would fix one end of this box and make the other end tedious.

Rm and I make the case against a fixed step even clearer, because both boxes accept anything from 0 to 1000000000. At 250000 a step of 1 changes almost nothing, while at 0.25 it overshoots to 1.25. No single number suits both, so the step has to depend on the value the box holds at the moment.

Qt has an adaptive step type for spin boxes that does something close to this. I decide against it for two reasons. It needs Qt 5.12 or later, and nothing here tells me which version the build must support. It also goes down to the last decimal of the box, so with six decimals a scale factor would leave 0 in steps of 0.000001, which is useless. I want a lower limit on the step that I can choose for each box.

So I derive a small class from `QDoubleSpinBox` in the anonymous namespace and override `stepBy`, the virtual function through which the buttons, keys and wheel all go. It picks the step from the current value, passes it to `setSingleStep` and leaves the rest to the base class. Clamping to the range, rounding to the decimals and emitting `valueChanged` therefore stay Qt's work. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header's `QDoubleSpinBox*` members can point to it unchanged.

The rule is a tenth of the value's leading power of ten, but never less than the smallest step given for that box. I compute it with a loop that starts at the smallest step and multiplies by 10 while a hundred times the step still fits into the value. That avoids `log10` and any question of how its result rounds at exact powers of ten. The loop ends quickly, because no box holds more than 1000000000.

Exact powers of ten need care. If 100 moved by 10 in both directions, a step down would give 90, and the next step up would use 1 and give 91. For a downward step I therefore compare strictly, so that 100 moves down by 1 to 99, and a step up from 99 returns to 100. In the same way 1 in a scale box goes down to 0.99 and comes back to 1. Values that are not round can still cross a boundary without returning exactly: 105 steps down to 95, and 95 steps up to 96. I accept that, because the alternative is to snap typed digits to a grid.

The smallest steps differ by box. For the permittivity I take 0.1, so values below 10 move by 0.1 and values from 10 upwards move by 1, as they do now, except that exactly 10 goes down to 9.9. The scale factors and Rm get 0.01, so anything below 1 moves by 0.01. I has six decimals, so I give it 0.001, which applies below 0.1. None of these is finer than the decimals of its box. That matters, because a finer step would be rounded away and the arrows would appear dead.

With these values a scale factor of 0.5 goes to 0.51 or 0.49, where the present code gives 1.5 or 0. An Rm of 250000 goes to 260000 or 240000, where the present code gives 250001 or 249999. The page keys still count as ten steps, all of the size chosen at the start, so 0.5 becomes 0.6 with Page Up. From 0 a box leaves by its smallest step, and a step beyond either bound still stops at that bound.

Code that reads or sets these values should notice nothing beyond the different amounts, since `value`, `setValue`, the object names and the ranges are untouched. Anything that reads `singleStep` would get the box's smallest step before the first step and the last one used afterwards, instead of 1. I think it unlikely that anything does so, but it is worth a quick search. A direct call to `stepUp` or `stepDown` follows the new rule too, because both go through `stepBy`.

A test can build the form on a plain `QWidget` and call `stepBy` on the public members. It should pin down 0.5 going to 0.51 and 0.49 in both scale boxes, 1 going to 0.9 and 78 going to 79 in the permittivity box, and 250000 going to 260000 in Rm. It should also check the pair 100 to 99 and back to 100, the first step from 0 in each box, and a step up from the maximum, which must leave the value where it is.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The smallest step of each number box, used for values near 0. None is finer than the decimals
+// of its box, since such a step would be rounded away.
+constexpr double kSmallestStepEps = 0.1;
+constexpr double kSmallestStepScale = 0.01;
+constexpr double kSmallestStepRm = 0.01;
+constexpr double kSmallestStepI = 0.001;
+
 // Every widget made here gets a parent, so Qt deletes it together with that parent.
 QLabel* named_label(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -20,9 +27,39 @@
   return label;
 }
 
+// A number box whose step follows its value: a tenth of the value's leading power of ten, but
+// never less than the smallest step. With a smallest step of 0.01, 250 moves by 10, 2.5 by 0.1
+// and 0.5 by 0.01.
+class ScaledStepBox : public QDoubleSpinBox {
+ public:
+  ScaledStepBox(double smallest_step, QWidget* parent)
+      : QDoubleSpinBox(parent), smallest_step_(smallest_step) {
+    setSingleStep(smallest_step_);
+  }
+
+  // The arrow buttons, the arrow and page keys and the mouse wheel all end up here. The base class
+  // still rounds the result and keeps it within the range.
+  void stepBy(int steps) override {
+    setSingleStep(step_at(value(), steps < 0));
+    QDoubleSpinBox::stepBy(steps);
+  }
+
+ private:
+  // At an exact power of ten the way down takes the finer step: 100 goes down to 99, from where
+  // one step up leads back to 100.
+  double step_at(double from, bool down) const {
+    double step = smallest_step_;
+    while (down ? step * 100 < from : step * 100 <= from) step *= 10;
+    return step;
+  }
+
+  const double smallest_step_;
+};
+
 // The lower bound is fixed at 0, so none of these boxes accepts a negative value.
-QDoubleSpinBox* named_box(const char* name, double maximum, int decimals, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+QDoubleSpinBox* named_box(const char* name, double maximum, int decimals, double smallest_step,
+                          QWidget* parent) {
+  auto* box = new ScaledStepBox(smallest_step, parent);
   box->setObjectName(QString::fromLatin1(name));
   // The number of decimals first: setting it rounds the range.
   box->setDecimals(decimals);
@@ -64,7 +101,8 @@
 
   label_eps = named_label("label_eps", "Dielectric permittivity", form);
   // Two decimals: the permittivity runs from 0.00 to 99.99.
-  doubleSpinBox_eps = named_box("doubleSpinBox_eps", 99.99, 2, form);
+  // It moves by 0.1 below 10 and by 1 above.
+  doubleSpinBox_eps = named_box("doubleSpinBox_eps", 99.99, 2, kSmallestStepEps, form);
   layout->addLayout(row(label_eps, doubleSpinBox_eps));
 
   groupBox_14_Scale = new QGroupBox(QStringLiteral("1-4 scale"), form);
@@ -72,9 +110,12 @@
   auto* scales = new QGridLayout(groupBox_14_Scale);
   label = named_label("label", "Electrostatic", groupBox_14_Scale);
   // Six decimals, so a scale factor of 0.5 shows as 0.500000 and may go up to 99.
-  doubleSpinBox_14_Electrostatic = named_box("doubleSpinBox_14_Electrostatic", 99, 6, groupBox_14_Scale);
+  // Factors below 1 move by 0.01.
+  doubleSpinBox_14_Electrostatic = named_box("doubleSpinBox_14_Electrostatic", 99, 6,
+                                             kSmallestStepScale, groupBox_14_Scale);
   label_2 = named_label("label_2", "Van der Waals", groupBox_14_Scale);
-  doubleSpinBox_14_VdW = named_box("doubleSpinBox_14_VdW", 99, 6, groupBox_14_Scale);
+  doubleSpinBox_14_VdW = named_box("doubleSpinBox_14_VdW", 99, 6,
+                                   kSmallestStepScale, groupBox_14_Scale);
   scales->addWidget(label, 0, 0);
   scales->addWidget(doubleSpinBox_14_Electrostatic, 0, 1);
   scales->addWidget(label_2, 1, 0);
@@ -104,11 +145,11 @@
   layout->addWidget(groupBox_Combination_rules);
 
   label_Rm = named_label("label_Rm", "Rm", form);
-  doubleSpinBox_Rm = named_box("doubleSpinBox_Rm", 1000000000, 3, form);
+  doubleSpinBox_Rm = named_box("doubleSpinBox_Rm", 1000000000, 3, kSmallestStepRm, form);
   layout->addLayout(row(label_Rm, doubleSpinBox_Rm));
 
   label_I = named_label("label_I", "I", form);
-  doubleSpinBox_I = named_box("doubleSpinBox_I", 1000000000, 6, form);
+  doubleSpinBox_I = named_box("doubleSpinBox_I", 1000000000, 6, kSmallestStepI, form);
   layout->addLayout(row(label_I, doubleSpinBox_I));
   // The stretch keeps the rows packed at the top when the form is taller than they need.
   layout->addStretch();
